When blank texts are meant to become NULL, an empty character field still reaches an Oracle CLOB parameter as an empty large object, and an Oracle BLOB parameter as an empty string. Oracle itself keeps an empty character value as NULL, so both should be bound as NULL of the column's large-object type. Text made only of blanks and empty memo fields should keep today's binding.

The comment in `setMemo` says that Oracle stores an empty character value as NULL, never as an empty large object, but the code does not follow it for the main Oracle case. The `subtype == ftOraClob` branch comes first: it loads the text as UTF-8 and returns. The `blankIsNull` test below it is therefore never reached for a CLOB. `setBlob` has the same gap in another form, because its `rftString` case calls `setAsString` without looking at `blankIsNull` or `subtype`.

Take an `rftString` source holding the empty text, with `blankIsNull` true. For a memo destination with subtype `ftOraClob`, the present code loads zero bytes as a CLOB, so the parameter holds an empty large object and not NULL. With the new check it becomes NULL of type `ftOraClob`. For a blob destination with subtype `ftOraBlob`, the same source is bound today as an empty wide string, and it becomes NULL of type `ftOraBlob`. The difference matters before the statement runs as well: whatever handles NOT NULL columns on the writing side probably looks at the parameter's NULL state, and an empty value hides the problem from it.

The simplest alternative is to move the existing `isBlankText` test above the CLOB branch. I decide against it because that test also accepts text consisting only of blanks. Three spaces are three characters that Oracle keeps, and a CLOB parameter receives them today, so turning them into NULL would lose data. The new check therefore requires `isEmpty()`. The `isBlankText` rule stays where it is for the remaining subtypes, and its comment has to change because it no longer speaks for Oracle large objects.

The condition is needed in both functions, so I put it in one small predicate, `isOracleNullText`. It requires `blankIsNull`, one of the two Oracle large-object subtypes and an `rftString` source. Limiting it to those subtypes leaves an empty string bound to a blob with subtype 0 as it is, where an empty value may be legitimate. Requiring `rftString` keeps an empty memo as an empty large object, which is the contract callers are given: a large object's empty text stays empty. With `blankIsNull` false nothing changes either. For the NULL itself I use `setNullParam` with the destination kind and the subtype, so the parameter should keep its large-object type instead of falling back to a generic one.

Tests should pin down both new results, checking `isNull()` and `dataType()` for the CLOB and the BLOB parameter. They should also cover the neighbours that must not move: three spaces into a CLOB still arrive as three bytes, an empty memo into a CLOB is still a non-NULL empty value, and an empty string with `blankIsNull` false is still loaded as an empty CLOB. Setting a non-empty value on the same parameter first would also show that nothing from an earlier row survives.

@@ -49,14 +49,28 @@
         param.setNull(fieldTypeOfReadDataType(destType));
 }
 
+// Oracle stores an empty character value as NULL, never an empty large object,
+// so an empty text field bound to a CLOB or BLOB is a NULL. Only the empty text:
+// blanks are characters that Oracle keeps. The empty text of a memo is a large
+// object already and stays empty.
+bool isOracleNullText(bool blankIsNull, int subtype, const IReadDataField& source)
+{
+    const bool oracleLargeObject = subtype == ftOraClob || subtype == ftOraBlob;
+    return blankIsNull && oracleLargeObject && source.dataType() == rftString && source.asString().isEmpty();
+}
+
 void setMemo(DbParam& param, bool blankIsNull, int subtype, const IReadDataField& source)
 {
+    if (isOracleNullText(blankIsNull, subtype, source)) {
+        setNullParam(param, rftMemo, subtype);
+        return;
+    }
     const QString text = source.asString();
     if (subtype == ftOraClob) {
         param.loadLargeObject(text.toUtf8(), ftOraClob);
         return;
     }
-    // Oracle stores an empty character value as NULL, never an empty large object.
+    // For any other kind a text field of blanks alone counts as empty too.
     if (blankIsNull && source.dataType() == rftString && isBlankText(text)) {
         setNullParam(param, rftMemo, subtype);
         return;
@@ -68,7 +82,12 @@
 void setBlob(DbParam& param, bool blankIsNull, int subtype, const IReadDataField& source)
 {
     switch (source.dataType()) {
-    case rftString: param.setAsString(source.asString()); break;
+    case rftString:
+        if (isOracleNullText(blankIsNull, subtype, source))
+            setNullParam(param, rftBlob, subtype);
+        else
+            param.setAsString(source.asString());
+        break;
     case rftInteger: param.setAsInteger(source.asInteger()); break;
     case rftInt64: param.setAsInt64(source.asInt64()); break;
     case rftBoolean: param.setAsBoolean(source.asBoolean()); break;
